Asking the control listener for a connection costs a full accept attempt even when no operator is connecting, and that is the usual answer for a hub that keeps asking. At start, the search for an inherited control socket also puts every handed-over listening socket through three system calls before its path is compared. The idle accept check should be as cheap as the system allows, and descriptors bound elsewhere should be dismissed early. Which connections are accepted, which inherited socket is recognised and what callers get back must stay the same.

`control_accept` is the call here most likely to be hot. It goes straight to `accept4` on a non-blocking listener and turns a negative result into `INVALID_SOCKET_HANDLE`. The hub calls it on `control.listener`, probably once per pass of its main loop, while operators connect only now and then. The case worth making cheap is therefore the one where nobody waits.

An empty `accept4` is more expensive than it looks. On Linux the call reserves a descriptor number and sets up the new socket and its file object before it looks at the listener's queue. When the queue is empty it undoes all of that and reports `EAGAIN`. That work is wasted on each idle call.

A `poll` on the one descriptor with a timeout of zero answers the same question without creating anything, and it returns at once. I put it in a small helper, `connection_waits`, and let `control_accept` go on to `accept4` only if the helper says so. The cost is one additional system call for each connection that really arrives. That is a good trade as long as idle calls far outnumber connections, which I expect of an operators' socket.

I considered checking the listener only every so many milliseconds, but that would delay operators and would break code that connects and then expects the very next accept to succeed. An epoll instance would need state that outlives the call and somewhere to keep it, which is too much for one descriptor. The zero-timeout `poll` keeps the function stateless and its signature unchanged.

The helper must err towards `accept4`. It returns false only if `poll` returns exactly 0. If `poll` itself fails with -1, or flags a closed descriptor with `POLLNVAL`, the result is nonzero and `accept4` still runs and reports its own error. The listener also has to stay non-blocking: an inherited socket can be shared with another process, which could take the connection between the two calls, and `accept4` then returns `EAGAIN` as it does today. On the early return I set `errno` to `EAGAIN`, so that code reading the last error after an idle call finds the value that an empty `accept4` leaves.

With nobody connecting, `control_accept` today makes one `accept4` that builds and discards a socket, and returns -1. With the new check it makes one `poll` that returns 0, and still returns -1. With one operator waiting, today's single `accept4` returns the connection; in future `poll` returns 1 and then `accept4` returns the same connection, with the same `SOCK_CLOEXEC | SOCK_NONBLOCK` flags.

The other needless kernel work on this listener is in `listens_at`, which checks one handed-over descriptor. It asks for `SO_TYPE`, then `SO_ACCEPTCONN`, then the bound address, and finally copies the path into a `std::string` to compare it. The type and listening checks do not tell one listening stream socket from another, so a listener for a different service passes both and is rejected only by the third call. This runs at start rather than on every pass, so the gain is smaller, but the fix is only a matter of order.

I move the address check into `bound_to` and run it first. Suppose the manager hands over two TCP listeners and then the control socket. Today that takes three calls for each descriptor, nine in all. With the path checked first, each TCP listener fails on its address family after one `getsockname`, and only the control socket needs three calls, so the total is five. The comparison works on the bytes in `address.sun_path` by length and `memcmp`, which gives the same answer as comparing strings and needs no temporary copy.

The order of the checks cannot change the result, because all of them must hold and none has a side effect on the socket. A pipe still fails at its first call, now `getsockname` instead of `getsockopt`. A datagram socket bound to the right path is still refused by the `SO_TYPE` check, although that now takes two calls instead of one. A stream socket at the path that is not listening is still refused by `SO_ACCEPTCONN`.

Tests should pin results rather than call counts. An accept on a fresh listener should return `INVALID_SOCKET_HANDLE`; after two clients connect, two accepts should succeed and a third should return `INVALID_SOCKET_HANDLE` again. For the inherited search, it is worth handing over a listener at another path ahead of the right one, as well as a datagram socket bound to the right path, and checking that only the listening stream socket is taken. The only new dependency is the standard `poll.h` header, and callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -95,19 +96,27 @@
     return *end == '\0' && count > 0 && count < 64 ? static_cast<int>(count) : 0;
 }
 
+// True when fd is a Unix socket, of any type, bound to path.
+static bool bound_to(int fd, const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    size_t bound = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+    size_t used = strnlen(address.sun_path, bound);
+    return used == path.size() && memcmp(address.sun_path, path.data(), used) == 0;
+}
+
 // True when fd is a listening Unix stream socket bound to path.
 static bool listens_at(int fd, const std::string& path) {
+    // The path comes first: one call tells the sockets of other services
+    // apart, and only a socket at path is asked what it is.
+    if (!bound_to(fd, path)) return false;
     int type = 0, listening = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
     length = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
-    sockaddr_un address{};
-    length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX)
-        return false;
-    size_t bound = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-    return std::string(address.sun_path, strnlen(address.sun_path, bound)) == path;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
 
 Socket control_take_inherited(const std::string& path) {
@@ -125,7 +134,20 @@
     return INVALID_SOCKET_HANDLE;
 }
 
+// False when no connection waits on the listener. Any trouble counts as
+// true, so that accept4 meets it and reports it.
+static bool connection_waits(Socket listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
 Socket control_accept(Socket listener) {
+    // Mostly nobody waits, and accept4 sets up a descriptor and a socket
+    // before it finds that out, only to discard them; poll makes nothing.
+    if (!connection_waits(listener)) {
+        errno = EAGAIN;  // what accept4 reports for an empty queue
+        return INVALID_SOCKET_HANDLE;
+    }
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return s < 0 ? INVALID_SOCKET_HANDLE : s;
 }
